The grey tunnel's motion is spelled out several times. The speeds of the turn and of the depth movement stand as bare numbers in both the AVX2 and the portable row drawing, and the turn's speed and end stand again in the frame count check and in the scene loop. Anyone retuning the scene must find every copy, and a missed one makes the two drawing paths show different pictures. State each of these numbers once, with its meaning, and let both paths take a frame's motion from the same calculation. All frames must stay exactly as they are.

The scene moves in two ways. For frame k, `off` is 420 times k and turns the pattern around the centre, while `a` is 840 times k and moves the wave through the depth. `draw_grey_tunnel_rows_avx2` computes both for its vectors, and `draw_grey_tunnel_rows` computes both again for its scalar loop. The `static_assert` then uses 420, 419 and 35000, and the loop in `scene_grey_tunnel` uses 420 and 35000 once more. The meaning of `off` and `a` is explained only in the portable function, although the AVX2 function comes first.

The risk is in the two drawing functions. If someone changes 840 in one of them only, everything still compiles, and the `static_assert` still passes because it knows nothing of the depth speed. The picture then depends on the processor the show runs on. A changed turn speed is caught by the assertion only if the assertion is changed too and the frame count no longer fits. The 419 is also easy to overlook, since it is really the turn step minus one, there to round the division up.

I therefore name the three numbers `TURN_STEP`, `DEPTH_STEP` and `TURN_END` above both drawing functions, and compute `off` and `a` in one small function, `motion_at`. `draw_grey_tunnel_rows` calls it before choosing a path and passes the result to the AVX2 function, which no longer receives k at all. Named constants alone would remove the bare numbers but leave two calculations that could still diverge. Passing the finished motion closes that gap, and it keeps the signature that `rows_run` expects on `draw_grey_tunnel_rows`.

The two present calculations also differ in type. `off` is multiplied as `uint32_t`, but `840 * k` is a signed multiplication in both functions, which would overflow for a k above about 2.5 million. The show and the benchmark stay below `GREY_TUNNEL_FRAMES`, so this is no live fault. Still, only the low 16 bits of the index and bits 8..15 of the sum matter, so unsigned arithmetic is the natural choice for both values. I use it for `off` and `a` alike.

The portable pixel formula moves into `tunnel_colour`, which takes a `tunnel_table` entry and the motion. That leaves the portable loop with one job, packing eight colours into a 64-bit store. I do not try to share the formula with the AVX2 code, because the gather and the packing there work on whole vectors, and a common abstraction would be harder to read than the two versions. The eight-byte store stays as it is.

The type change needs a check on negative table entries. Take k = 1 and t = -65536. Today `t >> 16` is -1, and -1 - 840 masked with 0xFFFF gives index 64695. With the unsigned shift the upper half is 65535, and 65535 - 840 is again 64695. If the wave entry there were 32768, the low 16 bits of the sum would be 32348 and the colour 126 in both versions. The mask and the cast to a byte discard every bit in which the two shifts differ.

The last frame is k = 83. There `off` is 34860, which is below 35000, while k = 84 would give 35280 and ends the loop. With the names in place the condition and its values are the same, and the rounded-up division in the assertion still gives 84. At k = 83 `a` is 69720, which already exceeds 65535, so the masked index subtracts an effective 4184. From k = 79 on the depth wraps in this way, today as well as afterwards.

A test should pin down that frames are byte-identical to those of today on both paths, which `cpu_use_path` allows it to select where the processor has AVX2. Frame 0 covers the case without motion, frame 1 the negative index before masking, and frame 83 the wrapped depth. Comparing the two paths with each other for all 84 frames is a useful addition, but it cannot replace fixed expected pictures, because a wrong shared step would now change both paths together.

@@ -11,12 +11,35 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// The speeds of the scene: what a frame adds to the turn around the centre and to the move through the
+// depth, and the turn that ends the scene once it is reached.
+enum { TURN_STEP = 420, DEPTH_STEP = 840, TURN_END = 35000 };
+
+// off turns the pattern around the centre, a moves the wave through the depth; only their low 16 bits count.
+struct grey_tunnel_motion {
+  uint32_t off, a;
+};
+
+// The motion of frame k, the same for every way of drawing its rows.
+static grey_tunnel_motion motion_at(int k) {
+  return {uint32_t(TURN_STEP) * uint32_t(k), uint32_t(DEPTH_STEP) * uint32_t(k)};
+}
+
+// The colour of the pixel whose tunnel_table entry is t: bits 8..15 of a wrap-around sum.
+static inline uint8_t tunnel_colour(int32_t t, grey_tunnel_motion motion) {
+  const uint32_t w = wave_words[((uint32_t(t) >> 16) - motion.a) & 0xFFFF];
+  return uint8_t((w + uint32_t(t) - motion.off) >> 8);
+}
+
+#if defined(__x86_64__)
 
 // Eight pixels a step, the wave read by a gather from the 16-bit table: half the cache of the 32-bit one,
 // where the frame's 64000 scattered reads are the whole cost. Each read takes the next entry along in its
 // top half, which only reaches bits the colour (bits 8..15 of the sum) never sees.
-__attribute__((target("avx2"))) static void draw_grey_tunnel_rows_avx2(int k, int y0, int y1) {
-  const __m256i a = _mm256_set1_epi32(840 * k), off = _mm256_set1_epi32(int32_t(420u * uint32_t(k)));
+__attribute__((target("avx2"))) static void draw_grey_tunnel_rows_avx2(grey_tunnel_motion motion, int y0, int y1) {
+  const __m256i a = _mm256_set1_epi32(int32_t(motion.a)), off = _mm256_set1_epi32(int32_t(motion.off));
   const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi32(0xFF);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const int *words = reinterpret_cast<const int *>(wave_words);
@@ -35,34 +58,26 @@
 #endif
 
 static void draw_grey_tunnel_rows(int k, int y0, int y1) {
+  const grey_tunnel_motion motion = motion_at(k);
 #if defined(__x86_64__)
-  if (cpu_vector_path() == CPU_AVX2) return draw_grey_tunnel_rows_avx2(k, y0, y1);
+  if (cpu_vector_path() == CPU_AVX2) return draw_grey_tunnel_rows_avx2(motion, y0, y1);
 #endif
-  // off turns the pattern around the centre, a moves the wave through the depth.
-  const uint32_t off = 420u * uint32_t(k);
-  const int32_t a = 840 * k;
   for (int p = y0 * SCREEN_WIDTH; p < y1 * SCREEN_WIDTH; p += 8) {
     // Eight pixels go out in one 64-bit store: byte stores would cost more than the reads.
     uint64_t eight = 0;
-    for (int b = 0; b < 8; b++) {
-      const int32_t t = tunnel_table[p + b];
-      const uint32_t w = wave_words[((t >> 16) - a) & 0xFFFF];
-      // Wrap-around sum; bits 8..15 are the colour, so the shift's kind does not matter for the byte.
-      const uint32_t v = w + uint32_t(t) - off;
-      eight |= uint64_t(uint8_t(v >> 8)) << (8 * b);
-    }
+    for (int b = 0; b < 8; b++) eight |= uint64_t(tunnel_colour(tunnel_table[p + b], motion)) << (8 * b);
     std::memcpy(frame_buffer + p, &eight, 8);
   }
 }
 
 void draw_grey_tunnel_frame(int k) { rows_run(draw_grey_tunnel_rows, k, SCREEN_HEIGHT); }
 
-static_assert((35000 + 419) / 420 == GREY_TUNNEL_FRAMES, "the frames of the turn to 35000");
+static_assert((TURN_END + TURN_STEP - 1) / TURN_STEP == GREY_TUNNEL_FRAMES, "the frames of the turn to TURN_END");
 
 void scene_grey_tunnel(void) {
   load_ramp_palette(RAMP_GREY);
-  // The scene ends once the turn off = 420k has reached 35000.
-  for (int k = 0; 420 * k < 35000; k++) {
+  // The scene ends once the turn has reached TURN_END.
+  for (int k = 0; TURN_STEP * k < TURN_END; k++) {
     draw_grey_tunnel_frame(k);
     end_of_frame("grey_tunnel", k);
   }
